`insertFrames` numbers its rows from 0 on each call. A test that adds frames to one result in several steps, the way the synchronisation delivers them in pages, therefore asks for frame numbers that the result already has. Let a repeated call for the same result and frame table carry on after the highest frame number stored there, while a result without frames in that table still starts at 0. If the stored numbers cannot be read, the call should report failure and write nothing. This lets tests build partly copied results whose frame numbers are realistic.

`insertFrames` opens a connection, begins a transaction and runs one prepared insert `count` times, binding `resultsId` and the loop variable `i`. Because `i` starts at 0 on each call, the function takes no account of rows that the result already has in that table. This is right for the first call on a result, but wrong for any later one.

Take a result with an empty aberrometry table and two calls, with counts 80 and 10. At present the first call writes `nframe` 0 to 79, and the second call asks for 0 to 9 again. Whether the table accepts such duplicates depends on its schema, which still has to be checked, but neither outcome helps a test: either ten frame numbers exist twice or the second call returns false. With the new behaviour the second call writes 80 to 89, so the result has 90 frames numbered 0 to 89.

The need follows from how the program receives frames. `DbController` takes them in pages, where offset 0 replaces the frames of that kind and a later offset appends. A test that starts from a partly copied result and then extends it by SQL should be able to get the same continuous numbering.

The natural interface might seem to be a `firstNframe` parameter, as `abeFrames` and `kerFrames` have. That would change the declaration in the header, and each test would have to keep track of how many frames it had already written. Reading the highest stored number needs no change to the signature, and it also works when the earlier frames came from the worker instead of from this function. I use `MAX(nframe)` and not a row count, because a count can lead to a number already in use when the stored series has a gap. With stored frames 0 and 5, the count would suggest 2 and lead into 5 again after a few rows, whereas the maximum leads to 6.

The lookup goes into a small helper, `nextFrameNumber`, beside `decodedPayload` in the unnamed namespace. `MAX` over no rows yields one row holding NULL, so the helper has to tell that case apart from a stored 0: NULL gives 0, and a stored 0 gives 1. A failed query gives -1, which `insertFrames` turns into its usual false before it writes anything. The query filters on `results_id` in the given table, so aberrometry and keratometry frames of one result are numbered independently, and frames of other results have no influence.

The order of the read and the transaction matters. If the read came after `transaction()`, the connection would hold a read snapshot when the first insert needs the write lock, and SQLite can refuse that upgrade at once instead of waiting for another writer. I therefore read before the transaction, so that its first statement remains the insert, as it is today. The price is that a second writer adding frames to the same result between the read and the insert could still cause an overlap. I accept that for a fixture, since a test should not have two writers filling the same result at once. The helper's query is destroyed when the helper returns, so no statement is open when the transaction begins.

For a first call the written rows are the same as now, which is probably what the upload and deletion tests rely on. A count of 0 still writes nothing and succeeds on a valid table. With a table name that does not exist, however, a count of 0 now returns false, because the lookup fails; at present the loop simply does not run. The all-or-nothing rule applies to one call: if a later call fails, the frames from earlier calls stay. The comments that say numbering starts at 0 have to change with the code.

A test should pin down two calls of 3 and 2 frames giving 0 to 4, a following keratometry call on the same result starting at 0, and a second result starting at 0 as well. Calling with a nonexistent table should return false.

@@ -4,7 +4,9 @@
  * from the id or frame number, so that rows can be told apart and a test can work out what it
  * should find. The payload functions send the JSON through the batch writer and back through the
  * reader, so the result has the types and rounding of the wire and not those of the input. The SQL
- * functions need a database that createDatabase() has made under the same folder.
+ * functions need a database that createDatabase() has made under the same folder. Frames can be
+ * added to one result in several calls, as the synchronisation does with its pages: each call
+ * continues the frame numbers that the result already has in that table.
  */
 #include "syncfixtures.h"
 
@@ -141,6 +143,21 @@
     const QJsonObject response = BtDatabaseCodec::toServerResponseJson(batch, &ok);
     return ok ? response.value(QStringLiteral("payload")).toObject() : QJsonObject();
 }
+
+// The number that follows the highest one stored for the result in the given frame table: 0 for a
+// result without frames there, -1 when the table cannot be read. The highest number counts and not
+// the number of rows, so a gap in the stored series does not lead to a number that is in use.
+int nextFrameNumber(const QSqlDatabase& db, const QString& table, qint64 resultsId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MAX(nframe) FROM %1 WHERE results_id = ?").arg(table));
+    query.addBindValue(resultsId);
+    if (!query.exec() || !query.next())
+        return -1;
+    // Without a matching row MAX() still gives one row, which holds NULL.
+    const QVariant last = query.value(0);
+    return last.isNull() ? 0 : last.toInt() + 1;
+}
 } // namespace
 
 QJsonObject recordsPayload(const QJsonArray& records, bool compact)
@@ -204,9 +221,16 @@
 {
     ScopedDbConnection connection(QStringLiteral("test_insertFrames"),
                                   DbController::databaseFilePath(dataDir));
-    // One transaction for all frames: a failed insert returns before the commit, so no part of the
-    // frames is committed.
-    if (!connection.open() || !connection.db().transaction())
+    if (!connection.open())
+        return false;
+    // Read before the transaction begins, so that its first statement is an insert, which can wait
+    // for the write lock. A read inside it would take a snapshot that SQLite may refuse to upgrade.
+    const int firstNframe = nextFrameNumber(connection.db(), table, resultsId);
+    if (firstNframe < 0)
+        return false;
+    // One transaction for all frames of this call: a failed insert returns before the commit, so
+    // no part of them is committed. Frames of earlier calls stay.
+    if (!connection.db().transaction())
         return false;
     {
         // The inner block destroys the query before the commit, so that no statement is still open
@@ -214,11 +238,12 @@
         QSqlQuery query(connection.db());
         // The table name is one of the two frame tables, given by the test.
         query.prepare(QStringLiteral("INSERT INTO %1 (results_id, nframe) VALUES (?, ?)").arg(table));
-        // Frame numbers start at 0, as in abeFrames() and kerFrames(). Positional binding starts
-        // over after each exec(), so the one prepared statement serves every frame.
+        // The first frames of a result start at 0, as in abeFrames() and kerFrames(); later ones
+        // follow the highest stored number: after 80 frames the next call starts at 80. Positional
+        // binding starts over after each exec(), so the one prepared statement serves every frame.
         for (int i = 0; i < count; ++i) {
             query.addBindValue(resultsId);
-            query.addBindValue(i);
+            query.addBindValue(firstNframe + i);
             if (!query.exec())
                 return false;
         }
